The debug texts of the number-parsing errors are pieced together by hand in each error type, so the braces, commas and field labels of the record notation are repeated in several string literals. `ParseIntError` depends on a name table that must follow the enum's declaration order, and `FromStrRadixErr` treats any source that is not hexadecimal as decimal. Please rework this so that the notation is defined once, a kind's name does not depend on declaration order, and a source type without its own text fails to compile. Today's display and debug texts must stay exactly the same.

Four functions write record notation here: `FromHexError::variant_debug`, `FromHexError::debug`, `FromStrRadixErr::debug` and `ParseIntError::debug`. Each one spells the opening brace, the field labels and the closing brace inside its own string literals. The notation is a single format, but no single piece of code defines it. A slip in one literal, such as a missing space before a brace, would make one error read differently from the others.

`FromStrRadixErr::debug` shows the cost most clearly. It builds `out` in stages: a header literal that already contains the first label, a `switch` that appends the kind, a literal for the second label, a three-way branch for the source, and finally the closing brace. To check the format, a reader has to join all of these in their head. What the function really says is that the record has two fields, `kind` and `source`.

`ParseIntError::debug` has a different weakness. It casts `kind` to `int` and uses it as an index into `kNames`, and a comment warns that the names must follow `Kind`'s declaration order. Nothing enforces that comment. If someone swapped `PosOverflow` and `NegOverflow` in the enum, the code would still compile and the debug text would name the wrong overflow.

The third weakness is how the source is told apart. Both `to_string` and `debug` in `FromStrRadixErr` ask `std::get_if` for a `FromHexError` and otherwise call `std::get<FromDecStrErr>`. That is right for the two alternatives the variant holds today. If the variant gained a third, both functions would still compile, and `std::get` would throw `std::bad_variant_access` while an error was being described, which is a poor moment to find out.

For the notation I want a small builder, local to this source file, called `RecordText`. It takes the record's name, accepts fields as label and value, and closes the text in `finish`. The first field opens the brace and later fields are preceded by a comma. If no field was added, `finish` returns the bare name, so the builder never produces an empty pair of braces.

A lighter option would be a function that takes a name and a ready-made body and puts braces around it. That would settle the braces but leave the labels, colons and commas in the callers' literals, and those are most of what is repeated. A general formatting facility would be too much for records that have one or two fields. A builder with a single `field` function covers exactly the shapes that these errors use.

Kind names go into two overloads of `kind_name`, one for `FromStrRadixErrKind` and one for `ParseIntError::Kind`. Each is a `switch` in which the enumerator stands next to its text, so declaration order no longer matters. I leave out a `default` label on purpose, because compilers can then warn when an enumerator is not handled. After the `switch` an empty name is returned for a value that matches no case, which is also what `variant_debug` does.

I do not add a `kind_name` for `FromHexError::Kind`. `variant_debug` already has a `switch` that names its variants directly, and only one of them carries fields. It is enough to build the `InvalidHexCharacter` case with `RecordText` and leave `OddLength` and `InvalidStringLength` as the plain names they are.

For the source, I replace the `get_if` and `get` pairs with `std::visit` over overloaded functions: `source_text` for the display text and `source_debug` for the debug form. Each has one overload for `FromHexError` and one for `FromDecStrErr`. If the variant gains an alternative with no matching overload, the generic lambda fails to compile, so the omission shows up at build time in both functions. Writing the branches inside the lambda with `if constexpr` would also work, but a final `else` there could bring back the same silent assumption.

Take a `FromHexError` for the byte `z` at index 0. Today `variant_debug` joins its literals into `InvalidHexCharacter { c: 'z', index: 0 }`. With the builder, the name comes first, the `c` field opens the brace, the `index` field adds the comma, and `finish` closes the record, which gives the same characters. `FromHexError::debug` then puts that text in its `inner` field, so the result is `FromHexError { inner: InvalidHexCharacter { c: 'z', index: 0 } }` both before and after.

Now take a `FromStrRadixErr` whose kind is `InvalidLength` and whose source is a hexadecimal `OddLength`. Both versions of `debug` give `FromStrRadixErr { kind: InvalidLength, source: Some(Hex(FromHexError { inner: OddLength })) }`. With a decimal `InvalidLength` as the source, the last field reads `Some(Dec(InvalidLength))`, and without a source it reads `None`. `Hex(...)` and `Dec(...)` stay as plain concatenation in `source_debug`, because they wrap a single value and have no labels. `Some(...)` is added in `debug` itself, since it belongs to the optional and not to the source type.

One detail needs care: `field` takes `std::string_view`, and several callers pass a temporary string, for example the result of `std::to_string(index)`. This is safe because `field` copies the characters into `text_` before it returns, and the temporary lives until the end of the full expression. `RecordText` keeps no view, so chaining the calls leaves nothing dangling. The views returned by `kind_name` point at string literals, which live for the whole program. I include `<string_view>` directly, since this code now uses it by name.

No declaration has to change, because everything new sits in an unnamed namespace inside `quillet::sdk`. Display texts keep their precedence: `FromStrRadixErr::to_string` still returns the source's own text when there is one and only otherwise goes on to the text for the kind. The existing tests already compare the debug form of a radix error built from an odd-length hexadecimal error, as well as the variant form for `z` at index 0, so they keep guarding the exact characters.

Beyond those, a test should pin the complete debug text of a radix error with a decimal source and of one with no source, because those take the other paths through the source handling. It should also go through all five kinds of `ParseIntError` and compare each full text, for instance `ParseIntError { kind: PosOverflow }`, since their names move from an indexed table to a `switch`. Comparing whole strings matters here, because a check for a substring would miss a wrong separator.

@@ -6,7 +6,64 @@
  */
 #include "sdk/src/numbers/parse_errors.hpp"
 
+#include <string_view>
+
 namespace quillet::sdk {
+
+namespace {
+
+// Builds one debug form in record notation: "Name { field: value, ... }", or the bare name when no
+// field is added.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view name) : text_(name) {}
+
+  RecordText& field(std::string_view name, std::string_view value) {
+    text_ += has_fields_ ? ", " : " { ";
+    text_.append(name).append(": ").append(value);
+    has_fields_ = true;
+    return *this;
+  }
+
+  std::string finish() const { return has_fields_ ? text_ + " }" : text_; }
+
+ private:
+  std::string text_;
+  bool has_fields_ = false;
+};
+
+// Kind names as the debug forms print them. The switches have no default, so that a compiler can
+// warn about a kind without a name.
+std::string_view kind_name(FromStrRadixErrKind kind) {
+  switch (kind) {
+    case FromStrRadixErrKind::InvalidCharacter: return "InvalidCharacter";
+    case FromStrRadixErrKind::InvalidLength: return "InvalidLength";
+    case FromStrRadixErrKind::UnsupportedRadix: return "UnsupportedRadix";
+  }
+  return {};
+}
+
+std::string_view kind_name(ParseIntError::Kind kind) {
+  switch (kind) {
+    case ParseIntError::Kind::Empty: return "Empty";
+    case ParseIntError::Kind::InvalidDigit: return "InvalidDigit";
+    case ParseIntError::Kind::PosOverflow: return "PosOverflow";
+    case ParseIntError::Kind::NegOverflow: return "NegOverflow";
+    case ParseIntError::Kind::Zero: return "Zero";
+  }
+  return {};
+}
+
+// Display text and debug form of each source type of FromStrRadixErr. They are called through
+// std::visit, so a source type without an overload does not compile. A decimal source is wrapped
+// as Dec(...), around its bare kind name.
+std::string source_text(const FromHexError& e) { return e.to_string(); }
+std::string source_text(FromDecStrErr e) { return to_string(e); }
+
+std::string source_debug(const FromHexError& e) { return "Hex(" + e.debug() + ")"; }
+std::string source_debug(FromDecStrErr e) { return "Dec(" + debug(e) + ")"; }
+
+}  // namespace
 
 // Named escapes are checked before the printable range, so a quote or backslash is escaped rather
 // than printed bare.
@@ -43,8 +100,10 @@
 std::string FromHexError::variant_debug() const {
   switch (kind) {
     case Kind::InvalidHexCharacter:
-      return "InvalidHexCharacter { c: " + char_literal(c) + ", index: " + std::to_string(index) +
-             " }";
+      return RecordText("InvalidHexCharacter")
+          .field("c", char_literal(c))
+          .field("index", std::to_string(index))
+          .finish();
     case Kind::OddLength: return "OddLength";
     case Kind::InvalidStringLength: return "InvalidStringLength";
   }
@@ -52,7 +111,7 @@
 }
 
 std::string FromHexError::debug() const {
-  return "FromHexError { inner: " + variant_debug() + " }";
+  return RecordText("FromHexError").field("inner", variant_debug()).finish();
 }
 
 std::string to_string(FromDecStrErr e) {
@@ -82,10 +141,7 @@
 std::string FromStrRadixErr::to_string() const {
   // A source's own text wins, so a hex OddLength reads "Odd number of digits", not the kind's
   // length text.
-  if (source) {
-    if (const auto* hex = std::get_if<FromHexError>(&*source)) return hex->to_string();
-    return sdk::to_string(std::get<FromDecStrErr>(*source));
-  }
+  if (source) return std::visit([](const auto& e) { return source_text(e); }, *source);
   switch (kind) {
     case FromStrRadixErrKind::UnsupportedRadix: return "the given radix is not supported";
     case FromStrRadixErrKind::InvalidCharacter: return "input contains an invalid character";
@@ -102,23 +158,14 @@
 }
 
 std::string FromStrRadixErr::debug() const {
-  std::string out = "FromStrRadixErr { kind: ";
-  switch (kind) {
-    case FromStrRadixErrKind::InvalidCharacter: out += "InvalidCharacter"; break;
-    case FromStrRadixErrKind::InvalidLength: out += "InvalidLength"; break;
-    case FromStrRadixErrKind::UnsupportedRadix: out += "UnsupportedRadix"; break;
+  std::string origin = "None";
+  if (source) {
+    origin = "Some(" + std::visit([](const auto& e) { return source_debug(e); }, *source) + ")";
   }
-  out += ", source: ";
-  if (!source) {
-    out += "None";
-  } else if (const auto* hex = std::get_if<FromHexError>(&*source)) {
-    out += "Some(Hex(" + hex->debug() + "))";
-  } else {
-    // A decimal source is wrapped as Dec(...), around its bare kind name.
-    out += "Some(Dec(" + sdk::debug(std::get<FromDecStrErr>(*source)) + "))";
-  }
-  out += " }";
-  return out;
+  return RecordText("FromStrRadixErr")
+      .field("kind", kind_name(kind))
+      .field("source", origin)
+      .finish();
 }
 
 std::string ParseIntError::to_string() const {
@@ -133,10 +180,7 @@
 }
 
 std::string ParseIntError::debug() const {
-  static constexpr const char* kNames[] = {"Empty", "InvalidDigit", "PosOverflow", "NegOverflow",
-                                           "Zero"};
-  // kNames is indexed by the enum's value, so it must list the names in Kind's declaration order.
-  return std::string("ParseIntError { kind: ") + kNames[static_cast<int>(kind)] + " }";
+  return RecordText("ParseIntError").field("kind", kind_name(kind)).finish();
 }
 
 }  // namespace quillet::sdk
